Saving a compiled class, linking a kox file or writing a data listing can count as successful although the finished file never replaced the old one. Such a failure must be treated as a failed save, so that a build does not carry on with stale output.

Both saveclass and writefile open the target with ZU_FILE_REPLACE, so the new bytes only take the target's name when zu_file_close runs. That call answers 0, or -1 when the handle had failed or the old file was not replaced. Both functions ignore this answer. writefile returns good, which knows only about the write. saveclass tests the result of zu_kos_savechunck and then asks zu_file_getsize whether the name holds any bytes. That size test catches a failed replacement only when there was no file before or an empty one, because an old file with bytes in it that stays in place also has a size above 0.

Suppose main.kox already holds 900 bytes, zu_kos_savechunck answers 0 and the close answers -1. The present saveclass evaluates 0 >= 0 and 900 > 0 and returns true, although the 900 bytes are the old class. With the close result checked, it returns false. Similarly, when writefile writes all 140 bytes of a text and the close answers -1, it returns true today and will return false.

I take the answer from zu_file_close because it reports exactly this event. Comparing sizes before and after would not do, since a new file can be as long as the old one, and reading the file back would cost a second pass. In saveclass the size test stays as a further condition after a good close. In writefile the handle must still be closed after a short write, so I keep the two results in separate variables and combine them at the end. An empty text still skips the write and succeeds if its close does.

The functions that call these two probably turn false into an error line and one more in the error count, so they should need no change. The level configuration bench reads zu_kostools_getnberrorfound after its build steps, so a missed failure matters there. A test should have an existing target whose replacement is refused at the close, then check that the save counts as failed and the old bytes remain. It should also check that an ordinary save over an existing file still succeeds.

@@ -401,11 +401,11 @@
 {
     int32_t handle = -1;
     if (zu_file_open(name, &handle, ZU_FILE_REPLACE) < 0 || handle < 0) return false;
-    const int32_t closed = zu_kos_savechunck(klass, handle);
-    zu_file_close(handle);
-    // The size is asked for after the close, since closing is what puts the new file under its
-    // name.
-    return closed >= 0 && zu_file_getsize(name) > 0;
+    const int32_t chunk = zu_kos_savechunck(klass, handle);
+    // Closing is what puts the new file under its name. When that fails, an old file is still
+    // there and would pass the size test, so the result of the close is looked at first.
+    if (zu_file_close(handle) != 0) return false;
+    return chunk >= 0 && zu_file_getsize(name) > 0;
 }
 
 // Writes the high four bits first: byte 47 is 2 * 16 + 15 and gives "0x2f".
@@ -422,10 +422,12 @@
     int32_t handle = -1;
     if (zu_file_open(name, &handle, ZU_FILE_REPLACE) < 0 || handle < 0) return false;
     const int32_t n = int32_t(text.size());
-    // An empty text skips the write and still counts as success, leaving an empty file.
-    const bool good = n == 0 || zu_file_write(handle, text.data(), n) == n;
-    zu_file_close(handle);
-    return good;
+    // An empty text skips the write, which is no failure: a good close then leaves an empty file.
+    const bool written = n == 0 || zu_file_write(handle, text.data(), n) == n;
+    // The handle is closed whatever the write gave. The close has a result of its own, because it
+    // is what replaces the old file: when it fails, the new bytes never reach the name.
+    const bool replaced = zu_file_close(handle) == 0;
+    return written && replaced;
 }
 
 int32_t kostools_chain_pack(const char* destination, const char* source, const char* password, int32_t cipher)
